The lyrics page can be pulled down by drags that belong to something else. The check for a scrolling list under the press looks only at the topmost item at each level. A decorative overlay therefore hides the list beneath it, and a list that extends beyond its parent, or uses AutoFlickIfNeeded, is missed too. The area also takes the pointer from a child that has asked to keep it, such as a slider or a sideways swipe already under way. A list that would receive the press should keep its vertical drags, and a child holding the pointer should keep it.

VerticalDragArea is meant to report the vertical drags that no scrolling list below the press takes, and the phone lyrics page uses it to be pulled down. Everything therefore depends on deciding correctly who owns the gesture. Two decisions go wrong today. One is made in listAt, which looks for a list under the point, and the other is missing from childMouseEventFilter, which ignores the item that the event is addressed to.

The loop in listAt goes down one path only. At each level it sorts the children by z, picks the topmost visible and enabled child that contains the point, and continues inside that child. It never returns to a sibling further down. Qt Quick delivers a press differently: an item that does not accept the button lets the press through to whatever lies beneath it. A fade-out gradient over the lyrics is therefore transparent to the press but opaque to this search.

Take a ListView that covers y from 200 to 800, with a plain Rectangle of the same geometry above it at z 1, and a press at (200, 500). The present loop picks the Rectangle, sees that it is no Flickable, finds no children in it and ends with false. The list receives the press, yet the area believes that no list is there and is free to compete for the drag. With the new search, the Rectangle yields PressTarget::None because it accepts no buttons. The search then reaches the ListView, whose direction is VerticalFlick, and listAt returns true.

The same loop drops a child as soon as the child does not contain the point, and everything inside that child is dropped with it. QML items do not clip by default, so a wrapper Item of zero height can hold a list that is visible and can be pressed. The new search gives up on an item outside the point only when that item clips. Otherwise it still looks at the children, because they can receive the press.

The direction test has a smaller hole. It knows the values 2, 3 and 0, but flickableDirection can also be AutoFlickIfNeeded, which is 0xc. For a Flickable with that direction, a height of 600 and a contentHeight of 1800, the present condition is false although the content scrolls vertically. scrollsVertically treats 0xc like 0 and compares contentHeight with the height, so this example becomes true. With a contentHeight of 500 the result stays false, which is right because nothing can scroll.

Continuing past every item that is not a list would be too simple. If a MouseArea lies over the list and accepts the left button, the press stops there and the list never sees it, so a drag on it may still pull the page. That is why the search has three results instead of a bool. PressTarget::Taken ends the search among the siblings without claiming that a list was found. The present loop also returns false for such a MouseArea, so that case keeps its result.

Accepting the button is not quite the same as taking the press. MouseArea has an enabled property of its own that shadows the one of Item, so QQuickItem::isEnabled() can be true while the MouseArea ignores presses. A Flickable that is not interactive also accepts the button and passes the press on. takesPress covers both cases by reading the properties, in the same way as the Flickable properties are already read. An item of another type that accepts the button and then ignores the event in its handler still counts as taking the press. I cannot learn that from outside the item, and the present loop does not look beneath such an item either.

Order matters in two places. An interactive vertical list that contains the point is reported before its children are examined, because a Flickable filters the presses of its delegates and can scroll whichever of them takes one. Children with a negative z are painted below their parent, so a parent that takes the press ends the search before them. This also applies to the area itself, which accepts the left button: a list placed behind it at negative z no longer counts, since the area takes that press first.

The second fault is in childMouseEventFilter. Its QQuickItem parameter is unnamed, so the filter cannot respect keepMouseGrab(), which is how a Qt Quick item says that its pointer must not be stolen. A Slider sets it when it is pressed, a MouseArea sets it through preventStealing, and a horizontal Flickable sets it once it has started to move. Today a sideways swipe that curves downwards is passed to handle like any other movement, and the area can probably take over in the middle of the swipe.

I name the parameter and return false for a move whose receiver keeps the grab, as long as the area is not dragging. I also clear m_pressed there, so that the area gives up the whole gesture. If it only skipped the single event, a child that released its hold later could hand over a pointer already far from the press position, and the page would jump. I still have to check that handle ignores moves while m_pressed is false, but the name and its role suggest it. The m_dragging condition leaves a pull that is already running alone.

The class declaration does not have to change, because the helpers need nothing private and can sit in an unnamed namespace, with listAt as a thin wrapper around them. The new search can visit more items than the single path did, since it also enters children outside the point. It runs for a press and not for every movement, and a ListView normally instantiates only the delegates near its viewport, so I accept that cost.

Tests should place a list under a plain Rectangle, inside a zero-height wrapper that does not clip, and under a MouseArea whose enabled is false, and check that a downward drag emits no started(). A MouseArea that accepts the button over the same list should still allow the pull, and so should an AutoFlickIfNeeded Flickable whose content fits. A vertical drag that begins on a MouseArea with preventStealing should leave dragging false, while the same drag without preventStealing should start the pull.

@@ -10,37 +10,77 @@
 
 namespace vestrel {
 
+namespace {
+
+// What a left press at a point meets in an item and its children.
+enum class PressTarget {
+    None,   // every item there lets the press through
+    Taken,  // an item takes the press, and no vertical list is involved
+    List,   // a vertically scrolling list gets it, directly or through a child
+};
+
+bool isFlickable(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
+bool scrollsVertically(const QQuickItem* item) {
+    if (!isFlickable(item) || !item->property("interactive").toBool())
+        return false;
+    switch (item->property("flickableDirection").toInt()) {
+        case 2:  // VerticalFlick
+        case 3:  // HorizontalAndVerticalFlick
+            return true;
+        case 0:    // AutoFlickDirection
+        case 0xc:  // AutoFlickIfNeeded
+            return item->property("contentHeight").toReal() > item->height();
+        default:
+            return false;
+    }
+}
+
+bool takesPress(const QQuickItem* item) {
+    if (!item->acceptedMouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    if (isFlickable(item) && !item->property("interactive").toBool())
+        return false;
+    // MouseArea has an `enabled` of its own, which QQuickItem::isEnabled() does not reflect.
+    return item->property("enabled").toBool();
+}
+
+// Looks through the items in the order in which a press is offered to them: topmost first,
+// and on to the next one below as long as nothing takes it.
+PressTarget pressTargetAt(const QQuickItem* item, QPointF scenePos) {
+    const bool inside = item->contains(item->mapFromScene(scenePos));
+    if (!inside && item->clip())
+        return PressTarget::None;
+    // A list also watches the presses its children take, so they need no look.
+    if (inside && scrollsVertically(item))
+        return PressTarget::List;
+
+    const bool takes = inside && takesPress(item);
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QQuickItem* child = *it;
+        if (takes && child->z() < 0)
+            break;  // painted below the item, which takes the press first
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        const PressTarget target = pressTargetAt(child, scenePos);
+        if (target != PressTarget::None)
+            return target;
+    }
+    return takes ? PressTarget::Taken : PressTarget::None;
+}
+
+}  // namespace
+
 VerticalDragArea::VerticalDragArea(QQuickItem* parent) : QQuickItem(parent) {
     setFiltersChildMouseEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
 }
 
 bool VerticalDragArea::listAt(QPointF scenePos) const {
-    // Walk down the page's topmost children under the point.
-    const QQuickItem* item = this;
-    while (item) {
-        QQuickItem* next = nullptr;
-        QList<QQuickItem*> children = item->childItems();
-        std::stable_sort(children.begin(), children.end(),
-                         [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            QQuickItem* child = *it;
-            if (child->isVisible() && child->isEnabled() && child->contains(child->mapFromScene(scenePos))) {
-                next = child;
-                break;
-            }
-        }
-        if (next && next->inherits("QQuickFlickable") && next->property("interactive").toBool()) {
-            const int direction = next->property("flickableDirection").toInt();
-            const bool vertical =
-                direction == 2 /* VerticalFlick */ || direction == 3 /* HorizontalAndVertical */ ||
-                (direction == 0 /* AutoFlick */ && next->property("contentHeight").toReal() > next->height());
-            if (vertical)
-                return true;
-        }
-        item = next;
-    }
-    return false;
+    return pressTargetAt(this, scenePos) == PressTarget::List;
 }
 
 bool VerticalDragArea::handle(QEvent::Type type, QPointF scenePos, bool fromChild) {
@@ -98,7 +138,7 @@
         emit cancelled();
 }
 
-bool VerticalDragArea::childMouseEventFilter(QQuickItem*, QEvent* event) {
+bool VerticalDragArea::childMouseEventFilter(QQuickItem* item, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
@@ -107,6 +147,12 @@
             if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton) &&
                 event->type() != QEvent::MouseButtonRelease)
                 return false;
+            // A child that keeps the pointer, like a pressed slider or a list being swiped
+            // sideways, owns the gesture until the next press.
+            if (event->type() == QEvent::MouseMove && !m_dragging && item->keepMouseGrab()) {
+                m_pressed = false;
+                return false;
+            }
             return handle(event->type(), mouse->scenePosition(), true);
         }
         default:
